A sprite-sheet frame entry can list further names for the same picture in an `aliases` array, but the loader ignores that key. Looking up such a name finds nothing, although the picture is loaded. Make a frame available under its listed aliases as well as its own name, and have those names belong to the sheet like its frame names. As with frame names, an alias replaces a frame already stored under that name by another sheet. Within a sheet, frame names win over aliases. An unusable alias should give a warning, and the sheet must still load.

Sprites, animations, layouts and pictures ask this cache for frames by name. Sheet packers commonly store identical pictures once and list the duplicates under the frame's `aliases` key. `loadSheet` takes the dictionary key as the frame's name, and `ParsedFrame` has a single `name` field, so nothing carries the other names. The store loop then registers the frame once, under `f.name`, and inserts just that name into `sheet.names`.

Take a sheet whose entry `coin.png` has the rectangle `{{0,0},{40,40}}` and the aliases array `gold.png`, with a 64x64 texture at content scale 1. Today the load succeeds and stores one frame under `coin.png`. A lookup of `gold.png` gets null, unless some other sheet happens to supply that name. The sheet's author said that the picture exists, yet nothing reports that part of the entry was dropped.

With the new lines the same load stores one `SpriteFrame` under both `coin.png` and `gold.png`, and `sheet.names` holds both strings. At content scale 2 the rectangle becomes (0, 0, 20, 20) in points for both names, because both refer to the same object. The conversion from pixels to points needs no second version for aliases.

I share the object instead of creating a frame per name. `createWithTexture` returns an autoreleased frame, so the pointer stays valid through the loop, and `addSpriteFrame` retains the frame for each name it is stored under. The references therefore balance when the names are later released one by one. Creating a separate frame per alias would also work, but it would build identical objects for no gain.

Another option is to keep a separate map from alias to frame name and consult it during lookup. That would make lookup and removal each know about two tables. Putting aliases into the ordinary frame table and into `sheet.names` means that code which works from those names should need no change. In particular, removing a sheet should also drop its aliases, since they sit in the same set as the frame names.

Collisions within one sheet need a rule. Suppose `coin.png` lists `gem.png` as an alias while the sheet also has its own `gem.png` entry. The entries live in a `std::map`, so they are visited in name order, and a naive loop would let whichever is stored last win. Here the real `gem.png` would win by luck, but an alias on an entry that sorts after `gem.png` would replace the real frame. That would change what a lookup returns today for an existing frame name.

So `readAliases` checks each alias against the sheet's whole frames dictionary, not just the entries read so far. A frame name wins regardless of order. Two entries may also claim the same alias, and for that the parse loop keeps a `taken` set, so the first entry in name order gets it. An alias that repeats the frame's own name falls under the same check, because that name is in the dictionary. Each of these cases logs a warning and leaves the alias out.

Malformed aliases are a separate decision. `readFrame` reports a bad field through `error`, and the loop then rejects the sheet. Doing the same for aliases would make a sheet that loads today fail because of a key that was previously ignored. I therefore make `readAliases` return void and only warn, both when the value is not an array and when an element is not a string or is empty. The frame itself and its other usable aliases are kept.

The call belongs in the parse loop, after `readFrame` succeeds, since the warnings use the name that `readFrame` has set in the `ParsedFrame`. This also keeps the rule stated above the loop, that everything is parsed before the cache is touched. The one side effect is that a sheet may log alias warnings and then still be rejected because of a later bad entry. That is harmless, because both messages are true.

An entry whose rectangle does not fit the texture is skipped with `continue` before anything is stored. Its aliases must go with it, because there is no valid frame for them to name, and placing the alias loop after the frame is created gives exactly that. An alias that was refused because it matched such an entry's name stays refused. I accept this, since the sheet is faulty there and the existing log line already names the skipped frame.

Names shared between sheets need a look too. An alias goes through `addSpriteFrame` just as a frame name does, so it replaces a frame that another sheet stored earlier under the same name. Refusing to replace would be gentler on such sheets, but it would treat aliases differently from frame names. It would probably also get in the way when a sheet is loaded again from another content set, where fresh frames have to take over names that are still in the table. Following the existing rule is simpler to explain.

A test should load a sheet with an alias and check that both names return the same pointer, then remove the sheet and check that neither name is found. A second sheet should give an alias that equals a frame name sorting before its owner, and the lookup must still return the real frame's rectangle. Further cases are a non-array `aliases` value, an empty string in the array and an alias claimed by two entries, each of which must leave the load returning true. A frame outside its texture should show that its alias is absent as well. I also include `<set>` directly, because this source now names `std::set` itself.

@@ -1,6 +1,7 @@
 // Sprite-sheet loading: frames of a property-list sheet and its texture.
 #include "engine/render/SpriteFrameCache.h"
 
+#include <set>
 #include <vector>
 
 #include "Plist.h"
@@ -16,10 +17,11 @@
 
 // Loads property-list sheets into one shared table of frames looked up by name. A load resolves
 // the sheet's path, parses every entry, loads the texture, then converts pixel rectangles to
-// points and stores the frames. A second table, keyed by full path, remembers the requested name
-// and the frame names of each sheet, so repeated loads are skipped and a sheet can be removed as a
-// whole. When the content scale changes, the next load request first reloads the sheets that now
-// resolve to other paths.
+// points and stores the frames, each under its own name and under the aliases its entry lists. A
+// second table, keyed by full path, remembers the requested name and the frame names of each sheet,
+// aliases included, so repeated loads are skipped and a sheet can be removed as a whole. When the
+// content scale changes, the next load request first reloads the sheets that now resolve to other
+// paths.
 SpriteFrameCache* gInstance = nullptr;
 
 // Keeps the trailing slash, so a file name can be appended directly: "ui/menu.plist" gives "ui/",
@@ -51,7 +53,37 @@
   bool rotated = false;
   Vec2 offset;
   Size sourceSize;
+  std::vector<std::string> aliases;  // further names of the same picture
 };
+
+// Reads the aliases of one entry into `out`, whose name is already set. `frames` is the sheet's
+// whole frames dictionary and `taken` holds the aliases given out so far. An alias that cannot be
+// used is logged and left out; it never makes the sheet fail.
+void readAliases(const std::string& plist, const PlistValue& entry, const PlistValue& frames,
+                 std::set<std::string>& taken, ParsedFrame& out) {
+  const PlistValue* aliases = entry.find("aliases");
+  if (!aliases) return;
+  if (aliases->kind != PlistValue::Kind::Array) {
+    logWarn("render", "sprite sheet '%s': the aliases of frame '%s' are not an array; ignored",
+            plist.c_str(), out.name.c_str());
+    return;
+  }
+  for (const PlistValue& alias : aliases->array) {
+    if (alias.kind != PlistValue::Kind::String || alias.text.empty()) {
+      logWarn("render", "sprite sheet '%s': frame '%s' has an alias that is not a name; ignored",
+              plist.c_str(), out.name.c_str());
+      continue;
+    }
+    // A frame's own name wins over an alias wherever the two entries stand in the sheet; between
+    // two equal aliases the first one read wins.
+    if (frames.find(alias.text) || !taken.insert(alias.text).second) {
+      logWarn("render", "sprite sheet '%s': alias '%s' of frame '%s' is already taken; ignored",
+              plist.c_str(), alias.text.c_str(), out.name.c_str());
+      continue;
+    }
+    out.aliases.push_back(alias.text);
+  }
+}
 
 // Reads one frame entry; false with `error` set when a field is malformed.
 bool readFrame(const std::string& name, const PlistValue& entry, ParsedFrame& out, std::string& error) {
@@ -148,12 +180,14 @@
   // Everything is parsed before the cache is touched, so a malformed entry leaves no partly loaded
   // sheet behind.
   std::vector<ParsedFrame> parsed;
+  std::set<std::string> takenAliases;
   for (const auto& entry : frames->dict) {
     parsed.emplace_back();
     if (!readFrame(entry.first, entry.second, parsed.back(), error)) {
       logError("render", "sprite sheet '%s' is broken: %s", plist.c_str(), error.c_str());
       return false;
     }
+    readAliases(plist, entry.second, *frames, takenAliases, parsed.back());
   }
 
   // The texture sits beside the sheet; without a name it shares the sheet's base name.
@@ -177,7 +211,8 @@
     float w = f.rotated ? f.rect.size.height : f.rect.size.width;
     float h = f.rotated ? f.rect.size.width : f.rect.size.height;
     // Compared in pixels, before scaling. A rotated 60x40 frame at the origin needs a texture at
-    // least 40 wide and 60 high. An entry that does not fit is skipped and the others still load.
+    // least 40 wide and 60 high. An entry that does not fit is skipped together with its aliases,
+    // and the others still load.
     if (f.rect.getMinX() + w > float(texture->getPixelsWide()) ||
         f.rect.getMinY() + h > float(texture->getPixelsHigh())) {
       logError("render", "sprite sheet '%s': frame '%s' lies outside its %dx%d texture; skipped",
@@ -188,10 +223,16 @@
     // and source size are scaled alike.
     const Rect points(f.rect.origin.x / scale, f.rect.origin.y / scale, f.rect.size.width / scale,
                       f.rect.size.height / scale);
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, points, f.rotated, f.offset / scale,
-                                                  f.sourceSize * (1 / scale)),
-                   f.name);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, points, f.rotated, f.offset / scale,
+                                                        f.sourceSize * (1 / scale));
+    addSpriteFrame(frame, f.name);
     sheet.names.insert(f.name);
+    // The aliases share the one frame object, which is retained once for each name. They count as
+    // names of the sheet, so they are removed with it.
+    for (const std::string& alias : f.aliases) {
+      addSpriteFrame(frame, alias);
+      sheet.names.insert(alias);
+    }
   }
   return true;
 }
